When a StationXML document is refused, the message gives a line number and a reason, but not which network, station or channel the reader was in. Inventories can be long and repeat the same elements for many epochs, so a bare line number is slow to trace back to a catalogue entry. A refusal at the reader's position should also name the network, station and channel being read, with their codes and start dates as the file writes them. This includes malformed XML inside a station that was not asked for. The line number and the reason must stay as they are.

Faults raised at the reader's own position go through the one-argument `Fail`, which forwards the reason and `xml_.lineNumber()` to the two-argument `Fail`. That one throws a `DocumentFault` with the text "строка ", the line number, a colon and the reason. Nothing in that path knows which element the parser is inside, so the person reading the message gets a number and a reason and has to open the file to learn whose value it was.

The knowledge does exist at that moment. `Network`, `Station` and `Channel` are nested calls, and each one begins on the start of its element, where the attributes are available. `Station` even receives the network code as a parameter. What is missing is a record that `Fail` can consult, because a throw from a deeper call has no access to the locals of its callers.

One option is to catch `DocumentFault` in each of the three functions, prepend a name and rethrow. That spreads try blocks through the readers and builds the message from the inside out. Another option is to pass a context string into every helper that may fail, which burdens calls that otherwise have no interest in it. I prefer a small vector of labels, `open_`, held by the reader. Each function pushes its label on entry and pops it on exit, and the message is composed only in `Fail`.

The push and pop belong in a scope object, `Inside`. `Station` has an early return for a station that is not wanted, so a pop written by hand would have to be repeated there and could be forgotten later. The destructor covers that return as well as the normal end. When a fault is thrown, the text is composed before unwinding starts, so the labels are still complete when `Where` reads them. I delete the copy operations, since a copied guard would pop twice.

A code alone does not identify an element, because a station or a channel can appear once per epoch under the same code. `Label` therefore adds the `startDate` attribute, and for a channel the `locationCode` too, both exactly as written. Using the raw text matters: the label has to exist before the date is parsed, so that a bad date is itself reported with its station. The price is that a faulty `startDate` then appears twice in the message, once as the bad value and once in the label. I accept that, since a bad `endDate` or a fault in a child element needs the start date to identify the epoch.

The label is built as the first statement of each function, and it asks for `code` as a required attribute. If a station has no code, `Label` fails before anything is pushed, so the message names the enclosing network and not a nameless station. The location code is read as optional for the label, so a channel without that attribute is already named by its code when the required read of `locationCode` refuses it. Empty values are left out of the label, which keeps a channel with a blank-free empty location code short.

The context goes after the reason, in square brackets. The beginning of the message, meaning the line number followed by the reason, then keeps its present form, and anything that looks for that text inside the message still finds it. A comparison of the whole message for a fault inside a network would see the longer text, and that is the requested difference. Outside all networks `Where` returns an empty string, so a refusal there reads exactly as it does today.

Take a reader at line 40 that is inside network IU with no start date, station KONO starting 2010-07-23T00:00:00, and channel BHZ at location 00 with the same start. Suppose `Fail` receives the reason "Latitude = '59,6' не является числом". The present text is "строка 40: Latitude = '59,6' не является числом". The new text is the same followed by " [сеть IU, станция KONO от 2010-07-23T00:00:00, канал BHZ (место '00') от 2010-07-23T00:00:00]". With the same reason raised directly in the station, the bracket ends after the station's start date.

The two-argument `Fail` must not gain this context. It exists for a caller that knows a better line than the parser's current one, and such a line may belong to a different station from the one being read. Naming the open station beside it would send the reader to the wrong place. So the labels are added only in the one-argument form, where the line and the labels describe the same position, and a comment records why the other form names nothing.

Unwanted stations need one more step. `Station` calls `xml_.skipCurrentElement()` and returns at once, without looking at the reader's error state. If the XML breaks inside the skipped element, the error is noticed only after `Station` has returned, when its label is already gone, and the message would name the network alone. Checking `xml_.hasError()` immediately after the skip reports the same failure while the station is still named. This matters in practice because the import program passes its list of codes to `ReadStationXml`, so skipping is an ordinary path there. A document that was accepted stays accepted, as the check acts only on an error that already exists.

The cost is a few short strings per network, station and channel, released when the element ends. At most three labels are held at once, so the memory used does not grow with the size of the inventory. I could store the parts and format them only on failure, but the saving is probably negligible next to the XML parsing itself, and a plain string is easier to follow.

Tests should read a document with two epochs of one station and a fault in the second, and check that the second start date appears in `error`. Others should cover a channel without `locationCode`, a station without `code`, and malformed XML inside a station left out by the `only` set, which must name that station. A sibling case is worth pinning as well: a fault in a second station must not mention the first. Finally, a document with bytes that are not UTF-8 should still report its line with no bracketed names.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A fault of the document, with the reader's position added where it is thrown.
+// A fault of the document, with the reader's position and the network, station
+// and channel being read added where it is thrown.
 struct DocumentFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -75,7 +76,48 @@
         return child;
     }
 
-    [[noreturn]] void Fail(const std::string& reason) { Fail(reason, xml_.lineNumber()); }
+    // Keeps an element named in the messages of faults while it is being read.
+    class Inside {
+    public:
+        Inside(std::vector<std::string>& open, std::string label) : open_(open) {
+            open_.push_back(std::move(label));
+        }
+        ~Inside() { open_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<std::string>& open_;
+    };
+
+    // The element at its start as messages name it: its kind, its code and, as
+    // the file writes them, the location code and the start date, which tell
+    // apart the channels and the epochs of one code.
+    std::string Label(const char* kind) {
+        std::string label = std::string(kind) + " " + Attribute("code", true);
+        const std::string location = Attribute("locationCode", false);
+        if (!location.empty()) label += " (место '" + location + "')";
+        const std::string start = Attribute("startDate", false);
+        if (!start.empty()) label += " от " + start;
+        return label;
+    }
+
+    // The network, station and channel being read, outermost first, as
+    // " [..., ...]"; empty outside every network.
+    std::string Where() const {
+        std::string where;
+        for (const std::string& label : open_) {
+            where += where.empty() ? " [" : ", ";
+            where += label;
+        }
+        if (!where.empty()) where += "]";
+        return where;
+    }
+
+    // Refuses the document at the reader's position, naming what is being read.
+    [[noreturn]] void Fail(const std::string& reason) { Fail(reason + Where(), xml_.lineNumber()); }
+    // Refuses it at a line other than the reader's. That line may lie in
+    // another station than the one being read, so none is named.
     [[noreturn]] void Fail(const std::string& reason, qint64 line) {
         throw DocumentFault("строка " + std::to_string(line) + ": " + reason);
     }
@@ -130,6 +172,7 @@
     }
 
     void Network() {
+        const Inside inside(open_, Label("сеть"));
         const std::string code = Attribute("code", true);
         while (Next())
             if (xml_.name() == u"Station")
@@ -139,6 +182,7 @@
     }
 
     void Station(const std::string& network) {
+        const Inside inside(open_, Label("станция"));
         XmlStation station;
         station.network = network;
         station.code = Attribute("code", true);
@@ -147,6 +191,9 @@
         const bool wanted = only_.empty() || only_.count(text::ToUpper(station.code));
         if (!wanted) {
             xml_.skipCurrentElement();
+            // Reported here, while the station is still named: the caller's
+            // next step would find the error with only the network left.
+            if (xml_.hasError()) FailOnReaderError();
             return;
         }
         while (Next()) {
@@ -176,6 +223,7 @@
     }
 
     XmlChannel Channel() {
+        const Inside inside(open_, Label("канал"));
         XmlChannel channel;
         channel.code = Attribute("code", true);
         channel.locationCode = Attribute("locationCode", true);
@@ -219,6 +267,9 @@
     QXmlStreamReader xml_;
     const std::set<std::string>& only_;
     std::deque<XmlStation> stations_;
+    // Labels of the network, station and channel being read, outermost first;
+    // kept by Inside, read by Where.
+    std::vector<std::string> open_;
 };
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
